Several BinaryReader tests can pass while the behaviour they check is broken. The XOR checks never use a count shorter than the buffer. The configured scrambler key is tried only with XorWithKey, and it stays in place for later tests if the test ends early. Invalid UTF-8, and characters that GB2312 lacks, are never tried after valid text, nor are bytes outside GB2312. The CodeConvert checks reuse a buffer that can already hold the expected text, and they do not prove that room is kept for the terminator. Tighten these checks without dropping any, so that such faults show up.

These tests check the right functions, but some of their checks are weaker than their comments suggest. In each weak spot, a faulty BinaryReader could still give the expected value, or one test could disturb another. I want to close those spots and keep the checks that exist today. Nothing here needs a change in BinaryReader, because the stronger expectations follow from what its header promises.

The CodeConvert test has the clearest problem. It converts six bytes of GB2312, three characters, into an eight-byte buffer and expects -1. It then converts the first four of those bytes into the same buffer and compares the result with the two characters they stand for. A converter that runs out of room probably writes the characters that fit before it gives up, and those are the same two characters. The buffer can therefore hold the expected text before the second call starts. If that call returned 0 and wrote nothing, EXPECT_STREQ would still be satisfied.

The remedy is to fill the buffer with 'x' again before each conversion that writes to it. Then whatever EXPECT_STREQ sees must come from the call just made. I prefer this to a separate array per call, because an uninitialised array could hold anything, while the filler makes missing output visible. The filler also exposes a call that does not zero the buffer first: the six converted bytes would be followed by "xx", with no terminator. EXPECT_STREQ would then read past the array, so an ASSERT_EQ on the last byte has to come before it.

The same test has a second gap, which concerns the terminator. Its comment says that three characters of three bytes each do not fit eight bytes and a terminator. That is true, but nine bytes do not fit in eight even when no terminator is reserved. The check cannot tell a function that keeps a zero byte at the end from one that uses the whole buffer.

The cases that separate the two lie at the boundary, and plain letters reach it easily because each is one byte in both code pages. "abcdefgh" needs all eight bytes, so a function without a reserved byte would return 0 and leave no terminator. The header promises a zero byte at the end and -1 when the output is too small, so the test should expect -1 and a zero in the last position. "abcdefg" needs seven bytes plus the terminator, so it must return 0. For this success I compare all eight bytes with the literal including its own zero, which checks text and terminator together and never reads outside the array.

After a conversion that fails for lack of room, I check only the last byte. The header says that the output is zeroed first and keeps its final zero, but it does not say whether the characters that fitted stay in the buffer. Expecting an entirely empty buffer there would tie the test to something the function does not promise.

The invalid-text test has a similar blind spot. For GB2312 it includes "ab\xD6", and its comment explains that the good part before the error must be dropped too. The UTF-8 direction tries only "\xE4\xB8" and "\xF0\x9F\x98\x80", each on its own. Suppose Utf8ToGb2312 returned whatever it had converted before the error. For both inputs that is the empty string, so both checks would pass. With "ab\xE4\xB8" or "ab\xF0\x9F\x98\x80" the same fault would return "ab" and fail the comparison with "".

I want both UTF-8 inputs to appear alone and after "ab", because they fail for different reasons: one is a cut-short sequence and the other is a valid character that GB2312 lacks. A converter may well report these as different errors. The same reasoning applies to the GB2312 list, where only the cut-short case follows good text today, so "ab\xFF\xFF" belongs there as well. A loop over an array already serves the GB2312 inputs, and the UTF-8 inputs can use the same form.

The two XOR tests have a gap around the count argument. In both, the calls that transform data pass the full vector size, so comparing the vector says nothing about where the routine stops. In the first test the buffer is back to 00 00 00 FF 10 after the second run. With a count of 3 and the key "AB", the correct result is 41 42 41 FF 10. A routine that processed all five bytes would give 41 42 41 BD 51, and the comparison would show it. For XorDataWithKey a count of 4 is useful, because it goes once past the end of the three-byte key and then stops: six zero bytes become 10 E0 FF 10 00 00.

The section on the configured key says that it takes the built-in one's place, but it proves this only for XorWithKey. XorDataWithKey could go on using the built-in key for an empty argument, and nothing in that section would notice. I want the same comparison for both routines under "other key". The shifted variant also needs a check that the text really changes. This is safe for "other key": its smallest byte is the space, 0x20, which becomes 0x08 when shifted right by two, so no byte of the key turns into zero.

That section also restores the shared key with a plain call on its last line. If anything before that line throws, or if someone later uses an ASSERT that leaves the test, "other key" stays in BuiltInKeys for the rest of the process. Later tests could then fail, or pass, for a reason that has nothing to do with them. A small guard object that stores the current key, sets the replacement and restores the stored key in its destructor covers both exits. A fixture with TearDown would also work, but it would have to apply to the whole BinaryReader suite, since gtest does not allow TEST and TEST_F to share a suite name, and only this section changes the key.

Two details of the guard matter. scramblerKey returns a reference, so the guard has to store a copy; otherwise it could see its own replacement. setScramblerKey ignores an empty value, so restoring works only if the earlier key is not empty, which is probably so because the header says that this key starts with a built-in value. Putting the guard in an inner block lets the test check, once the block ends, that scramblerKey equals the key read at the start. That confirms the restoration directly, instead of leaving it to be discovered by some later test.

@@ -19,6 +19,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Sets another scrambler key and puts the earlier one back when the scope ends, also when a test
+// leaves it early. The earlier key is kept as a copy because scramblerKey() returns a reference.
+class ScramblerKeyGuard {
+public:
+    explicit ScramblerKeyGuard(const std::string& replacement) : saved(BuiltInKeys::scramblerKey())
+    {
+        BuiltInKeys::setScramblerKey(replacement);
+    }
+    ~ScramblerKeyGuard() { BuiltInKeys::setScramblerKey(saved); }
+    ScramblerKeyGuard(const ScramblerKeyGuard&) = delete;
+    ScramblerKeyGuard& operator=(const ScramblerKeyGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
 TEST(BinaryReader, XorWithKeyCyclesTheKey)
 {
     std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0xFF, 0x10};
@@ -28,6 +44,9 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>({0x41, 0x42, 0x41, 0xBD, 0x51}));
     BinaryReader::XorWithKey(bytes.data(), uint32_t(bytes.size()), "AB");
     EXPECT_EQ(bytes, std::vector<uint8_t>({0x00, 0x00, 0x00, 0xFF, 0x10}));
+    // Only the bytes within the count change, even when the buffer goes on after them.
+    BinaryReader::XorWithKey(bytes.data(), 3, "AB");
+    EXPECT_EQ(bytes, std::vector<uint8_t>({0x41, 0x42, 0x41, 0xFF, 0x10}));
     // A null buffer must be left alone even when the length given is not zero.
     BinaryReader::XorWithKey(nullptr, 5, "AB");
 }
@@ -40,6 +59,9 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>({0x10, 0xE0, 0xFF, 0x10, 0xE0, 0xFF}));
     BinaryReader::XorDataWithKey(bytes.data(), uint32_t(bytes.size()), "A\x80\xFF");
     EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0));
+    // A count of four starts the key over once and then leaves the last two bytes alone.
+    BinaryReader::XorDataWithKey(bytes.data(), 4, "A\x80\xFF");
+    EXPECT_EQ(bytes, std::vector<uint8_t>({0x10, 0xE0, 0xFF, 0x10, 0x00, 0x00}));
 }
 
 TEST(BinaryReader, EmptyKeyUsesTheBuiltInKey)
@@ -61,16 +83,25 @@
     BinaryReader::XorDataWithKey(withKey.data(), uint32_t(plain.size()), key);
     EXPECT_EQ(withDefault, withKey);
 
-    // A configured key takes the built-in one's place.
-    BuiltInKeys::setScramblerKey("other key");
-    std::vector<uint8_t> configured = plain;
-    BinaryReader::XorWithKey(configured.data(), uint32_t(plain.size()), "");
-    withKey = plain;
-    BinaryReader::XorWithKey(withKey.data(), uint32_t(plain.size()), "other key");
-    EXPECT_EQ(configured, withKey);
-    // The key is shared by the whole process, so the one read at the start goes back for later
-    // tests.
-    BuiltInKeys::setScramblerKey(key);
+    {
+        // A configured key takes the built-in one's place in both routines.
+        const ScramblerKeyGuard guard("other key");
+        std::vector<uint8_t> configured = plain;
+        BinaryReader::XorWithKey(configured.data(), uint32_t(plain.size()), "");
+        withKey = plain;
+        BinaryReader::XorWithKey(withKey.data(), uint32_t(plain.size()), "other key");
+        EXPECT_EQ(configured, withKey);
+
+        configured = plain;
+        BinaryReader::XorDataWithKey(configured.data(), uint32_t(plain.size()), "");
+        withKey = plain;
+        BinaryReader::XorDataWithKey(withKey.data(), uint32_t(plain.size()), "other key");
+        EXPECT_EQ(configured, withKey);
+        // No byte of "other key" becomes zero when shifted, so the text must change.
+        EXPECT_NE(configured, plain);
+    }
+    // The key is shared by the whole process, so later tests must find the one read at the start.
+    EXPECT_EQ(BuiltInKeys::scramblerKey(), key);
 }
 
 struct Conversion {
@@ -99,14 +130,15 @@
 TEST(BinaryReader, InvalidTextConvertsToNothing)
 {
     // In order: a lead byte alone, good text followed by a lone lead byte, bytes outside the
-    // character set, and a lead byte with a bad second byte. "ab\xD6" shows that the good part
-    // before the error is dropped too.
-    const char* invalidGb[] = {"\xB0", "ab\xD6", "\xFF\xFF", "\xD6\x20"};
+    // character set, the same bytes after good text, and a lead byte with a bad second byte. The
+    // texts that start with "ab" show that the good part before the error is dropped too.
+    const char* invalidGb[] = {"\xB0", "ab\xD6", "\xFF\xFF", "ab\xFF\xFF", "\xD6\x20"};
     for (const char* text : invalidGb)
         EXPECT_EQ(BinaryReader::Gb2312ToUtf8(text), "") << text;
-    // Not valid UTF-8, and a character GB2312 does not have.
-    EXPECT_EQ(BinaryReader::Utf8ToGb2312("\xE4\xB8"), "");
-    EXPECT_EQ(BinaryReader::Utf8ToGb2312("\xF0\x9F\x98\x80"), "");
+    // Not valid UTF-8, and a character GB2312 does not have, each alone and after good text.
+    const char* invalidUtf8[] = {"\xE4\xB8", "ab\xE4\xB8", "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"};
+    for (const char* text : invalidUtf8)
+        EXPECT_EQ(BinaryReader::Utf8ToGb2312(text), "") << text;
 }
 
 TEST(BinaryReader, CodeConvertReportsFailures)
@@ -120,10 +152,23 @@
 
     // Three characters of three bytes each do not fit eight bytes and a terminator.
     const char* chinese = "\xD6\xD0\xCE\xC4\xD6\xD0";
+    // The buffer is filled again before each conversion, so that what one call leaves behind
+    // cannot pass for the result of the next.
+    memset(output, 'x', sizeof output);
     EXPECT_EQ(BinaryReader::CodeConvert("gb2312", "utf-8", chinese, 6, output, sizeof output), -1);
+    EXPECT_EQ(output[sizeof output - 1], '\0');
+    // Eight letters would fill the buffer and leave no room for the terminator; seven just fit.
+    memset(output, 'x', sizeof output);
+    EXPECT_EQ(BinaryReader::CodeConvert("gb2312", "utf-8", "abcdefgh", 8, output, sizeof output), -1);
+    EXPECT_EQ(output[sizeof output - 1], '\0');
+    memset(output, 'x', sizeof output);
+    EXPECT_EQ(BinaryReader::CodeConvert("gb2312", "utf-8", "abcdefg", 7, output, sizeof output), 0);
+    EXPECT_EQ(std::string(output, sizeof output), std::string("abcdefg", sizeof output));
+    memset(output, 'x', sizeof output);
     // Four input bytes are two characters, six bytes of UTF-8, which leaves room for the
     // terminator that the string comparison below relies on.
     EXPECT_EQ(BinaryReader::CodeConvert("gb2312", "utf-8", chinese, 4, output, sizeof output), 0);
+    ASSERT_EQ(output[sizeof output - 1], '\0');
     EXPECT_STREQ(output, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(BinaryReader::CodeConvert("gb2312", "utf-8", "a", 1, nullptr, 0), -1);
 }
